The binder tests only use objects that hand out a change notifier, although a bindable object may have none. Add coverage for a two-way text binding whose source offers no notifier, so that a regression in how the binder treats such a source gets caught.

Bindable::Notifier() returns this unconditionally, so every object in these tests gives the binder something to subscribe to. IBindable allows otherwise: its default Notifier() returns null, which is documented as meaning that the object announces no changes. No Bindable can currently play such an object, so a binder that dereferenced the null pointer, or dropped the binding because of it, would not be noticed.

I want a switch on Bindable rather than a second test class. A separate class would have to repeat the member table and the write counters just to inherit a different Notifier(). A public field, has_notifier, fits beside text and writes, which tests already set and read directly. It defaults to true, so existing cases still get this from Notifier(). I leave write() alone: it can go on notifying, because a binder that receives null from Notifier() has no event to subscribe to.

The new test should cover both directions. With model.text at "abc", activation copies "abc" to the view. If the model then writes "abcd", a model with today's Notifier() passes that value on and view.text becomes "abcd" at once. With has_notifier set to false, view.text stays "abc". Switching the binder off and on again updates the targets, so the view then reads "abcd". Finally, the view writes "x", and since the view still has its notifier, model.text becomes "x".

The counters pin down echoes. The model ends with 2 writes, its own and the one from the binder. The view ends with 3: two activations and its own write. Only the source lacks a notifier here. The test relies on the binder skipping the subscription for a null notifier; the interface implies this, but I still have to check it by running the test.

@@ -44,7 +44,7 @@
       if (host::SameTextAscii(m.Name, name)) return &m;
     return nullptr;
   }
-  INotifyPropertyChanged* Notifier() override { return this; }
+  INotifyPropertyChanged* Notifier() override { return has_notifier ? this : nullptr; }
 
   template <class F>
   void write(const char* name, F&& assign) {
@@ -59,6 +59,7 @@
   int64_t count = 0;
   int64_t status = 0;
   int writes = 0;
+  bool has_notifier = true;  // false: the binder is offered nothing to subscribe to
 
 private:
   std::string name_;
@@ -94,6 +95,28 @@
   binder.SetActive(false);
   model.write("Text", [&] { model.text = "gone"; });
   EXPECT_EQ(view.text, "x");
+}
+
+TEST(Binder, ASourceWithoutNotifierIsReadOnActivationAndStillWritten) {
+  Bindable view("edtSearch"), model("");
+  model.has_notifier = false;
+  model.text = "abc";
+  TBinder binder;
+  binder.Bind(&view, "Text", &model, "Text");
+  binder.SetActive(true);
+  EXPECT_EQ(view.text, "abc");
+
+  // The binder cannot hear the model's write; the next activation copies it.
+  model.write("Text", [&] { model.text = "abcd"; });
+  EXPECT_EQ(view.text, "abc");
+  binder.SetActive(false);
+  binder.SetActive(true);
+  EXPECT_EQ(view.text, "abcd");
+
+  view.write("Text", [&] { view.text = "x"; });
+  EXPECT_EQ(model.text, "x");
+  EXPECT_EQ(model.writes, 2);
+  EXPECT_EQ(view.writes, 3);
 }
 
 TEST(Binder, OrdinalValuesConvertAcrossTypes) {
